The shutdown end-to-end test covers a program that is waiting on outside servers, but has no case for a marketplace page that has started to arrive and trickles in slowly. Cover that: SIGTERM should still end the program promptly with status 0, so that a slow page cannot delay closing.

The opening comment describes the situation under test as a program that waits on outside servers, with the feed's long poll open and a listing and a finance load under way. It says nothing of an answer that has already begun. The existing case probably holds the marketplace pages with `Response::delay`, which the fake server applies before it writes anything. A transfer that is receiving a body is a different state for an HTTP client: bytes keep coming, so code that only looks for a stop while the line is silent, or that lets a started answer finish, would go unnoticed.

The fake server already has what I need. `drip_interval` makes it send the head and then the body `drip_bytes` at a time, one byte by default. I build the body from `held`, which is 60 seconds, so it is 60 spaces sent one per second, and the page takes about a minute to complete. A program that waits for the page would far exceed the 10 s bound, while one that breaks the transfer off ends well inside it. The content does not matter, because the page should never be complete before the program ends. Combining the drip with a delay would bring back the silent wait, so I leave `delay` at zero.

I give this its own test instead of mixing dripping and silent answers in one run, because a failure then says which kind of transfer held the program up. The case still waits for the feed's poll, sends both `lots_list` and `finance_load`, and goes on once the marketplace has logged two requests. A logged request does not prove that the head has reached the program, but the server writes it without a delay, so the body should be arriving when SIGTERM is sent.

The program should pass as it stands: `HttpRequest::stop_requested` is documented as asked while the transfer runs, also while nothing arrives, and the marketplace calls probably go through it. The test pins down exit status 0 and the time taken. I leave data files and the next start out of it, since the opening comment already names them for the existing case, and I add a sentence there for the new one.

@@ -1,6 +1,7 @@
 // Ending the program while it waits on outside servers: signed in, with the change feed's
 // long poll open, a listing and a finance load under way, SIGTERM ends it promptly, every
-// data file is whole, and the next start reads every one of them.
+// data file is whole, and the next start reads every one of them. Pages that have begun and
+// trickle in do not hold the end up either.
 #include <chrono>
 #include <thread>
 
@@ -77,5 +78,23 @@
     EXPECT_EQ(launcher_->terminate(), 0);
 }
 
+TEST_F(ShutdownEndToEnd, SigtermEndsPagesThatAreStillArriving) {
+    ASSERT_TRUE(eventually([&] { return server.count("GET", "/api/v1/cloud/changes") > 0; }));
+    // Every marketplace page from now on begins at once, then comes a byte a second.
+    fakes::Response trickle =
+        fakes::Response::text(200, std::string(static_cast<std::size_t>(held.count()), ' '));
+    trickle.drip_interval = 1s;
+    market.fail_next(trickle, 1000, "/");
+    market.clear_log();
+    send_in_background("lots_list");
+    send_in_background("finance_load");
+    ASSERT_TRUE(eventually([&] { return market.log().size() >= 2; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(launcher_->terminate(), 0);
+    // Far below the minute a whole page takes.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 }  // namespace
 }  // namespace zl::app
